The module search leaves no record of what it searched or how it ended, so a search that finds nothing cannot be examined afterwards. Log the chosen link kinds and probe time-out at the start, then the modules found and whether the search was cut short.

The search hands `table_`, the chosen link kinds and `TimeoutSysConfig` to `search::Run`, then hides the info window. None of this reaches a log. The result lives only in `table_`, and the progress text goes with `frmSearchInfo`. If an operator later says that a block was not found, nobody can tell whether its link kind was chosen, how long each probe waited, or whether the search was stopped early. The returned `n` does not settle it either: it is the count to show, and the search leaves one empty row when it finds nothing, so `n` need not equal the number of modules found.

I log around the `search::Run` call because the inputs and the finished table are both at hand there. Logging from `ui.Info` would repeat every progress text and still not state the outcome. `qInfo` fits because the dialog is built on Qt already, and it puts no message box in front of the operator. Where those lines end up depends on the installed message handler, which still has to be checked. I read the time-out once into `timeoutMs`, so the logged value is the one the search uses.

Rows with an empty `Connection` are skipped, and `found` counts the others, so the empty placeholder row is not reported as a module. The ending is read before `frmSearchInfo->hide()`, so it cannot depend on what hiding the window does to `Aborted`. An abort by the user and the end of the program get different words, because both can leave a partial table.

Take a USB-only search that finds address 3 on `FTD232:A1`. At present it logs nothing. With the change it logs a start line with COM false, USB true and LAN false, then a line for address 3 on `FTD232:A1`, then an end line with a count of 1. A completed search that finds nothing logs no module line and ends with a count of 0. A test with a fake link could capture the messages and pin down the zero count and the wording after an abort. The table and the value of `n` are not affected.

@@ -22,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -564,9 +565,26 @@
             return std::nullopt;
         return frmConnectionParams->LinkAddress;
     };
+    const search::TChoice &choice = frmSearchInterfaces->Choice;
+    const int timeoutMs = TimeoutSysConfig.load();
+    qInfo().noquote() << QStringLiteral("Поиск модулей начат: COM") << choice.Com << "USB" << choice.Usb
+                      << "LAN" << choice.Lan << QStringLiteral("тайм-аут, мс:") << timeoutMs;
     // Fills table_ in place and returns the count of modules found, which replaces the count
     // field.
-    const int n = search::Run(table_, frmSearchInterfaces->Choice, Devices, *link, ui, TimeoutSysConfig.load());
+    const int n = search::Run(table_, choice, Devices, *link, ui, timeoutMs);
+    // Counted here for the log: a search that found nothing leaves one empty row in the table.
+    int found = 0;
+    for (int r = 1; r < table_.RowCount(); ++r) {
+        const TConnectTable::TRow &row = table_.Row(r);
+        if (row.Connection.isEmpty())
+            continue;
+        ++found;
+        qInfo().noquote() << QStringLiteral("Поиск модулей: адрес %1 на %2").arg(row.Address, row.Connection);
+    }
+    const QString ending = frmSearchInfo->Aborted ? QStringLiteral("прерван")
+                           : ShuttingDown         ? QStringLiteral("прерван завершением программы")
+                                                  : QStringLiteral("закончен");
+    qInfo().noquote() << QStringLiteral("Поиск модулей %1, найдено: %2").arg(ending).arg(found);
     // The search link is released before the dialog is opened to input again.
     link.reset();
     frmSearchInfo->hide();
